InOrderSha1::finish is documented to return the digest of the first length bytes. Once in-order hashing has been given up, or more than length bytes are hashed, it hashes the entire file instead. A longer file then gives the wrong digest, and a shorter one gives a digest where the in-order case gives an empty string. Calling finish again is also unsafe: after a cancel or read error it can return a wrong digest, and after a success an empty one. Make finish cover exactly length bytes, return empty when the file is shorter, and be safe to call again.

finish has two ways to produce its answer, and they do not answer the same question. When the pieces arrived in order, it adds bytes from _hashedTo up to length and returns that digest. When _inOrder is false or _hashedTo is already past length, it calls sha1OfDescriptor, which takes no length at all and hashes whatever readInPieces hands it until the file ends. The length argument is simply dropped on that path.

A small example shows the difference. Take a file of 150 bytes, length 100, and pieces that were written out of order. The present fallback returns the SHA-1 of all 150 bytes, although the caller asked about 100. With _hashedTo at 150 and length 100 the same thing happens, and there the comment about bytes beyond length shows that the case was foreseen; only the function it falls back to is wrong. If the file holds just 80 bytes, the fallback returns a digest of those 80, while the in-order path fails in addRange and returns an empty string.

The second problem is what a failed finish leaves behind. addRange adds pieces to the digest as it reads them, and its own comment warns that after false the digest may hold part of the range. finish returns an empty string in that case but leaves both _inOrder and _hashedTo as they were. Say 100 bytes are hashed, length is 1000, one read brings 400 bytes and the next read fails. The digest now covers 500 bytes, yet _hashedTo still says 100. A second finish starts at 100 again, so those 400 bytes go into the digest twice, and the result is a well-formed digest that matches nothing.

A repeat after success goes wrong more quietly. hexDigest ends the computation, but _inOrder and _hashedTo stay as they were, so a second finish with the same length reads the bytes from _hashedTo to length again, adds them without effect and asks a finished digest for its value. Digest::finish gives an empty string then, which a caller can only read as a failure.

For the first problem I want a helper that hashes exactly the first length bytes with a fresh Sha1. addRange already has the right semantics from 0 to length: it stops at end, and it treats a file that ends early as a failure. So sha1OfPrefix is a thin function over addRange. Giving sha1OfDescriptor a length is not an option, because updatecheck.cpp and updateinstall.cpp use it to hash a complete file, and its declared signature has to stay as it is.

For the second problem the cheapest cure would be to set _inOrder to false as soon as finish starts, so that any later call reads everything again. That is correct, but it throws away a good prefix after a mere cancel. What is actually broken is that the digest and the offset drift apart, so I prefer to move them together. addRange only returns a bool and cannot say how far it got, and the class declaration is not something I want to change for this. I therefore turn the read loop into a file-local template, readRange, that hands each piece to a callable. addRange becomes one use of it, and hashUpTo, which advances the offset by every piece it adds, becomes the other.

With that, the example comes out differently. After the failed read _hashedTo is 500, which is what the digest really holds, and a second finish continues at byte 500 and hashes the remaining 500 bytes once each. After a successful finish I set _inOrder to false before taking the digest, so a further call goes to sha1OfPrefix and computes the value afresh instead of returning an empty string.

written needs a look because _hashedTo can now also grow inside finish. If finish is interrupted at 500 and a piece then arrives at 300, it rewrites bytes that are already hashed. The existing test at < _hashedTo catches exactly that and ends the in-order way, so the rule holds without a new condition; a comment should say where such bytes may come from. The read-back of a gap goes through hashUpTo as well, so that every read that continues this digest keeps the offset in step. A gap that gapWritten denies, or that cannot be read, still ends in-order hashing as it does today.

Cancellation has one subtle point. The present fallback can notice a cancel that is raised while the last piece is being read, because readInPieces goes on until it sees the end of the file. A bounded read stops as soon as it reaches length, so it would miss that. I check the flag once more in sha1OfPrefix, which keeps a late cancel giving an empty result there.

The one result that changes towards failure is the short file on the fallback path, which becomes empty. updateinstall.cpp answers an empty downloaded.sha1 by hashing the descriptor itself, so an empty string is something it copes with. Whether any caller really calls finish twice still has to be checked, but the method should not hand out a wrong digest either way.

Tests should pin down the fallback with a file longer than length, once through an out-of-order piece and once with _hashedTo past length, and expect the digest of the prefix. A file shorter than length should give an empty string on both paths. For the repeat, a finish on a file that is still too short, followed by writing the missing bytes and a second finish, exercises the resumed tail without any timing. Two successful calls in a row should return the same digest, and a piece rewritten between an interrupted and a repeated finish should show up in the result.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 over memory, descriptor ranges, whole files and files still being written. Sha1
  * holds the running digest that the rest feed: sha1OfFile opens the path for sha1OfDescriptor,
- * which adds the file piece by piece. InOrderSha1 also keeps the offset its digest has reached;
- * written moves it on, and finish adds the tail or falls back to sha1OfDescriptor.
+ * which adds the file piece by piece to its end. InOrderSha1 also keeps the offset its digest has
+ * reached; hashUpTo moves both on together over bytes read back from the file, so that a finish
+ * that was interrupted can be called again. Where the digest cannot be continued, finish falls
+ * back to sha1OfPrefix, which reads the first length bytes afresh.
  */
 #include "io/sha1.h"
 #include "io/unixfile.h"
@@ -39,8 +41,12 @@
     return _context->digest.finishHex();
 }
 
-// After false the digest may already hold part of the range, so it is of no further use.
-bool Sha1::addRange(int fd, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>* cancel) {
+namespace {
+
+// Reads bytes [begin, end) of fd in pieces, handing each to add(data, size). False on a read
+// error, a file shorter than end, or when cancel is raised; add has then had the pieces before.
+template <typename Add>
+bool readRange(int fd, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>* cancel, Add&& add) {
     if (begin >= end)
         return true;
     // A quarter MiB reads as fast as more and keeps the update's peak memory down (it runs
@@ -60,6 +66,14 @@
     return true;
 }
 
+} // namespace
+
+// After false the digest may already hold part of the range, and the caller does not learn how
+// much, so it is of no further use.
+bool Sha1::addRange(int fd, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>* cancel) {
+    return readRange(fd, begin, end, cancel, [this](const char* data, std::size_t size) { add(data, size); });
+}
+
 std::string sha1OfDescriptor(int fd, const std::atomic<bool>* cancel) {
     Sha1 sha1;
     if (!readInPieces(fd, cancel, [&sha1](char* data, std::size_t size, off_t) { sha1.add(data, size); }))
@@ -67,13 +81,40 @@
     return sha1.hexDigest();
 }
 
+namespace {
+
+// SHA-1 of the first length bytes of fd, whatever follows them. Empty on a read error, a file
+// shorter than length, or when cancel is raised.
+std::string sha1OfPrefix(int fd, std::uint64_t length, const std::atomic<bool>* cancel) {
+    Sha1 sha1;
+    if (!sha1.addRange(fd, 0, length, cancel))
+        return {};
+    // addRange looks at cancel before each read; one raised during the last read counts too.
+    if (cancel && cancel->load())
+        return {};
+    return sha1.hexDigest();
+}
+
+// Moves sha1, which holds the first hashedTo bytes of fd, on to end. hashedTo advances with every
+// piece, so that after false it still tells what the digest holds.
+bool hashUpTo(Sha1& sha1, int fd, std::uint64_t& hashedTo, std::uint64_t end, const std::atomic<bool>* cancel) {
+    return readRange(fd, hashedTo, end, cancel, [&sha1, &hashedTo](const char* data, std::size_t size) {
+        sha1.add(data, size);
+        hashedTo += size;
+    });
+}
+
+} // namespace
+
 void InOrderSha1::written(int fd, std::uint64_t at, const void* data, std::size_t size,
                           const std::function<bool(std::uint64_t, std::uint64_t)>& gapWritten) {
     if (!_inOrder)
         return;
     // With 100 bytes hashed, a piece at 100 is simply added, one at 150 first needs bytes 100 to
     // 150 read back, and one at 80 rewrites hashed bytes, which ends the in-order way for good.
-    if (at < _hashedTo || (at > _hashedTo && !(gapWritten(_hashedTo, at) && _sha1.addRange(fd, _hashedTo, at)))) {
+    // The hashed bytes may include part of the tail, read back by a finish that was interrupted.
+    if (at < _hashedTo ||
+        (at > _hashedTo && !(gapWritten(_hashedTo, at) && hashUpTo(_sha1, fd, _hashedTo, at, nullptr)))) {
         _inOrder = false;
         return;
     }
@@ -84,9 +125,12 @@
 std::string InOrderSha1::finish(int fd, std::uint64_t length, const std::atomic<bool>* cancel) {
     // Bytes beyond length cannot be taken out of a digest again.
     if (!_inOrder || _hashedTo > length)
-        return sha1OfDescriptor(fd, cancel);
-    if (!_sha1.addRange(fd, _hashedTo, length, cancel))
+        return sha1OfPrefix(fd, length, cancel);
+    // After false the digest and _hashedTo still agree, so another call goes on from there.
+    if (!hashUpTo(_sha1, fd, _hashedTo, length, cancel))
         return {};
+    // hexDigest ends the computation; another call has to read the file afresh.
+    _inOrder = false;
     return _sha1.hexDigest();
 }
 
